Several log tests read a line back but check only fragments of it: a prefix, a suffix or a contained word. A line with a wrong time, a lost context or a missing thread id can therefore pass in the month change, own-thread, fatal and Qt-capture tests. The cleanup and directory-lock tests barely look at what was written.

Please make these tests check complete lines, including the one written after a mutex timeout. Also cover the DEBG and GRAV levels, the first level past the table, filtered Qt messages in the service profile, and a second calling thread. No existing check may get weaker.

The log has one line format: number, time, level name, context in brackets, message and thread id. formatoDaLinha compares that format exactly, but several other tests settle for less. mesmoDiaDeOutroMesEhOutroArquivo checks the February line with startsWith and only counts the January lines. threadPropriaGravaNaOrdem combines startsWith with contains, and the fatal test looks for two fragments. These weaker checks sit on the paths where a line is most likely to be damaged: another thread, a dying process, or a change of file.

A concrete input shows the gap. In threadPropriaGravaNaOrdem the second line passes today if it starts with "2 " and contains both "ERRO" and "segunda". A line such as "2 00:00:00.000 ERRO [] segunda" meets all three conditions, although its time is wrong and it has lost both the source location and the thread id. With a whole-line comparison the expected text is "2 14:03:07.123 ERRO", then __FILE__ in brackets, the function name and "(linha 12): segunda", so the damaged line fails. The correct line passes under both versions.

February behaves the same way. "2 10:00:00.000 INFO [a] fevereiro" with nothing after it satisfies the present startsWith, even though the thread id is absent. I want that test to expect the same text followed by sufixoTid(), and to give January's line 1 the same treatment instead of only counting it.

I could write the full literal in every test, but the Qt messages carry __FILE__ and a function name, and the string assembly would be repeated many times. Small helpers in the anonymous namespace suit this better. corpoDaLinha builds everything before the thread id, mensagemDoQt builds the function, line number and text of a Qt message, and comTid adds the calling thread's id to a list of expected lines.

The thread id needs care. When the test thread calls the log and the line is written directly, sufixoTid() gives the exact id. In the child process, and with the log's own thread, I do not want to assume which id appears. For those cases semTid strips a trailing id made of digits and leaves the rest for an exact comparison. A line with no id at the end gets a "sem TID: " mark, so it can never equal an expected line, and a missing id still makes the test fail.

I considered splitting each line into a structure and comparing its fields. That would need an equality operator and a conversion for QtTest to print useful failures. String lists already compare element by element and print both sides, so plain text is less code with clearer output.

If the helpers build the expected text, a mistake in them could hide a mistake in the log. I therefore keep the literals in the table of formatoDaLinha and check corpoDaLinha and semTid against them there. The Qt message without context also stays spelled out, because its two consecutive spaces after the empty brackets are easy to lose. That check now runs for all four message types instead of only for the warning.

The format table also has holes. It covers levels 0, 2, 3 and 5, then jumps to 7 and -1. The log interface defines level 1 as DEBG and level 4 as GRAV, and LogDebug holds a count of six levels, so 6 is the first value outside the table and should give "????" just as 7 does. I also want a message that itself contains "[b] (TID=1)". The file should then hold "1 14:03:07.123 INFO [main] [b] (TID=1)" followed by the real id, and semTid must remove only that last one.

The fatal test needs a change in the child as well. qFatal takes its file, function and line from the place where it is written, and a build without message context leaves them empty, so the parent cannot state the whole text. Sending the message through QMessageLogger with a fixed function name and line number gives the same text in either build, and it still ends the process. The child runs on the real clock, so the parent can check only that the time is valid in the expected form. The number must match the line's position in the child's fresh file.

For the service profile, the present test calls insereLog with four low levels and then writes two lines. It never sends a low-level Qt message, and nothing is dropped between two written lines. The profile says that calls below its lowest level generate no line, so a Qt debug, info or warning message should leave the file absent too. Mixing dropped calls with written ones shows that they use up no number: the written lines must be 1 to 4, with level names ERRO, GRAV, ERRO and "????".

In the own-thread test, one more call from a second std::thread is worth having, because a service probably logs from more than one thread. The second thread is joined before the semaphore is released, so its call comes fourth and the order is deterministic. Polling on the complete content, instead of on the number of lines followed by a separate read, also means that a line caught half written is simply read again.

In the mutex test I tighten only the third line. It is written after the lock is released, so it should be an ordinary line 3 with no timeout mark, and an exact comparison covers both of the present conditions. The two timed-out lines keep their current checks. Their ending is already pinned, but where the thread id stands relative to the timeout mark still has to be confirmed, and I prefer not to guess.

The last two tests verify files more than text. arquivosAntigosSaoApagados waits for tomorrow's file to exist and never reads "dia seguinte" back, so an empty file would pass. I want the line itself there, and nothing in the file of the day before. This relies on the cleanup writing no log line of its own, which is probably so. diretorioNuncaLidoSobATravaDoLog counts one line on the second day and ignores the first day, so I expect line 1 "primeira" and line 2 "outro dia", each in its own file.

The class declaration needs no change, because all of this fits in the existing slots and in file-local helpers. QRegularExpression, std::thread and the QtTest macros are already available to the file. What these tests should pin down is simple: wherever the expected text is known, a log line is compared as a whole, and where only the id is unknown, everything else still is.

@@ -51,6 +51,63 @@
 const char *variavelFilho = "TESTE_LOG_FATAL_DIR";
 const char *variavelPerfil = "TESTE_LOG_FATAL_PERFIL";
 
+// Function name and line number that the child gives to its fatal message; being fixed, they let
+// the parent compare the whole line in any build.
+const char *funcaoDoFatal = "processo filho";
+const int linhaDoFatal = 34;
+
+// Time shown by LogComRelogio while a test leaves relogio at its initial time of day.
+const char *horaInicial = "14:03:07.123";
+
+// A whole line up to the thread id: number, time, level name, context in brackets and message.
+QString corpoDaLinha(qint64 numero, const QString &hora, const QString &nivel, const QString &contexto,
+                     const QString &mensagem)
+{
+    return QStringLiteral("%1 %2 %3 [%4] %5").arg(QString::number(numero), hora, nivel, contexto, mensagem);
+}
+
+// The message part of a captured Qt message; its source file goes in the context instead.
+QString mensagemDoQt(const QString &funcao, int linha, const QString &texto)
+{
+    return QStringLiteral("%1 (linha %2): %3").arg(funcao, QString::number(linha), texto);
+}
+
+// Completes the expected lines with the id of the calling thread.
+QStringList comTid(QStringList corpos)
+{
+    for (QString &corpo : corpos)
+        corpo += sufixoTid();
+    return corpos;
+}
+
+// Takes the thread id off the end of each line, for lines whose id the test does not predict. A
+// line without the id gets a mark, so that it never equals an expected line.
+QStringList semTid(const QStringList &linhas)
+{
+    static const QRegularExpression tid(QStringLiteral(" \\(TID=\\d+\\)$"));
+    QStringList corpos;
+    for (const QString &linha : linhas) {
+        const QRegularExpressionMatch achado = tid.match(linha);
+        if (achado.hasMatch())
+            corpos << linha.left(achado.capturedStart());
+        else
+            corpos << QStringLiteral("sem TID: ") + linha;
+    }
+    return corpos;
+}
+
+// Sends texto as a Qt message of the given QtMsgType, with the source location held by origem.
+void emitePeloQt(const QMessageLogger &origem, int tipo, const char *texto)
+{
+    switch (tipo) {
+    case QtDebugMsg: origem.debug("%s", texto); break;
+    case QtInfoMsg: origem.info("%s", texto); break;
+    case QtWarningMsg: origem.warning("%s", texto); break;
+    case QtCriticalMsg: origem.critical("%s", texto); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 bool TesteLogDebug::ehProcessoFilho()
@@ -59,8 +116,8 @@
 }
 
 // Runs in the child: it creates the log for the chosen profile, moves it to its own thread for the
-// service profile, never deletes it, and then calls qFatal, which ends the process, so no return
-// is reached.
+// service profile, never deletes it, and then sends a fatal message with a fixed location, which
+// ends the process, so no return is reached.
 int TesteLogDebug::executaProcessoFilho()
 {
     const QString diretorio = qEnvironmentVariable(variavelFilho);
@@ -69,7 +126,7 @@
                                      : PerfilDeExecucao::zunda(diretorio));
     if (servico)
         log->moveParaThreadPropria();
-    qFatal("fim do processo");
+    QMessageLogger(__FILE__, linhaDoFatal, funcaoDoFatal).fatal("fim do processo");
 }
 
 void TesteLogDebug::init()
@@ -82,27 +139,39 @@
 {
     QTest::addColumn<int>("nivel");
     QTest::addColumn<QString>("contexto");
+    QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("erro") << 3 << "Configuracao" << "1 14:03:07.123 ERRO [Configuracao] x";
-    QTest::newRow("info") << 0 << "main" << "1 14:03:07.123 INFO [main] x";
-    QTest::newRow("fatal") << 5 << "main" << "1 14:03:07.123 FATL [main] x";
-    QTest::newRow("acima da tabela") << 7 << "main" << "1 14:03:07.123 ???? [main] x";
-    QTest::newRow("negativo") << -1 << "main" << "1 14:03:07.123 ???? [main] x";
-    QTest::newRow("contexto vazio") << 2 << "" << "1 14:03:07.123 WARN [] x";
+    QTest::newRow("erro") << 3 << "Configuracao" << "x" << "1 14:03:07.123 ERRO [Configuracao] x";
+    QTest::newRow("info") << 0 << "main" << "x" << "1 14:03:07.123 INFO [main] x";
+    QTest::newRow("debug") << 1 << "main" << "x" << "1 14:03:07.123 DEBG [main] x";
+    QTest::newRow("grave") << 4 << "main" << "x" << "1 14:03:07.123 GRAV [main] x";
+    QTest::newRow("fatal") << 5 << "main" << "x" << "1 14:03:07.123 FATL [main] x";
+    QTest::newRow("primeiro fora da tabela") << 6 << "main" << "x" << "1 14:03:07.123 ???? [main] x";
+    QTest::newRow("acima da tabela") << 7 << "main" << "x" << "1 14:03:07.123 ???? [main] x";
+    QTest::newRow("negativo") << -1 << "main" << "x" << "1 14:03:07.123 ???? [main] x";
+    QTest::newRow("contexto vazio") << 2 << "" << "x" << "1 14:03:07.123 WARN [] x";
+    QTest::newRow("mensagem parecida com a linha") << 0 << "main" << "[b] (TID=1)"
+                                                   << "1 14:03:07.123 INFO [main] [b] (TID=1)";
 }
 
 void TesteLogDebug::formatoDaLinha()
 {
     QFETCH(int, nivel);
     QFETCH(QString, contexto);
+    QFETCH(QString, mensagem);
     QFETCH(QString, esperado);
 
     LogComRelogio log(PerfilDeExecucao::zunda(m_dir->path()));
-    log.insereLog(nivel, contexto, QStringLiteral("x"));
+    log.insereLog(nivel, contexto, mensagem);
 
     const QStringList linhas = linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", log.relogio.date()));
     QCOMPARE(linhas, QStringList{esperado + sufixoTid()});
+
+    // The literals of the table also pin the helpers with which other tests build and read lines.
+    const QString nomeDoNivel = esperado.section(QLatin1Char(' '), 2, 2);
+    QCOMPARE(corpoDaLinha(1, horaInicial, nomeDoNivel, contexto, mensagem), esperado);
+    QCOMPARE(semTid(linhas), QStringList{esperado});
 }
 
 void TesteLogDebug::numeracaoSegueAoTrocarDeArquivo()
@@ -133,10 +202,10 @@
     log.relogio = QDateTime(QDate(2027, 2, 15), QTime(10, 0));
     log.insereLog(0, "a", "fevereiro");
 
-    QCOMPARE(linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", QDate(2027, 1, 15))).size(), 1);
-    const QStringList fevereiro = linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", QDate(2027, 2, 15)));
-    QCOMPARE(fevereiro.size(), 1);
-    QVERIFY(fevereiro.first().startsWith("2 10:00:00.000 INFO [a] fevereiro"));
+    QCOMPARE(linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", QDate(2027, 1, 15))),
+             comTid({corpoDaLinha(1, "10:00:00.000", "INFO", "a", "janeiro")}));
+    QCOMPARE(linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", QDate(2027, 2, 15))),
+             comTid({corpoDaLinha(2, "10:00:00.000", "INFO", "a", "fevereiro")}));
 }
 
 void TesteLogDebug::perfilDoServicoDescartaNiveisBaixos()
@@ -145,13 +214,26 @@
     LogComRelogio log(PerfilDeExecucao::zuraduvuduz([diretorio] { return diretorio; }));
     for (int nivel : {2, 1, 0, -1})
         log.insereLog(nivel, "a", "descartada");
+    // Qt messages below the lowest level of the profile leave no line either.
+    const char *funcao = Q_FUNC_INFO;
+    const int linha = 12;
+    for (int tipo : {int(QtDebugMsg), int(QtInfoMsg), int(QtWarningMsg)})
+        emitePeloQt(QMessageLogger(__FILE__, linha, funcao), tipo, "descartada");
     // peltra- is the file prefix of the service profile, ZUNDA- that of the other.
     QVERIFY(!QFile::exists(arquivoDoDia(diretorio, "peltra-", log.relogio.date())));
 
-    log.insereLog(3, "a", "gravada");
-    log.insereLog(9, "a", "gravada");
+    // Calls dropped between the written ones use up no number.
+    log.insereLog(3, "a", "erro");
+    log.insereLog(2, "a", "descartada");
+    log.insereLog(4, "a", "grave");
+    emitePeloQt(QMessageLogger(__FILE__, linha, funcao), QtWarningMsg, "descartada");
+    emitePeloQt(QMessageLogger(__FILE__, linha, funcao), QtCriticalMsg, "do Qt");
+    log.insereLog(9, "a", "fora da tabela");
     QCOMPARE(linhasDe(arquivoDoDia(diretorio, "peltra-", log.relogio.date())),
-             (QStringList{"1 14:03:07.123 ERRO [a] gravada" + sufixoTid(), "2 14:03:07.123 ???? [a] gravada" + sufixoTid()}));
+             comTid({corpoDaLinha(1, horaInicial, "ERRO", "a", "erro"),
+                     corpoDaLinha(2, horaInicial, "GRAV", "a", "grave"),
+                     corpoDaLinha(3, horaInicial, "ERRO", __FILE__, mensagemDoQt(funcao, linha, "do Qt")),
+                     corpoDaLinha(4, horaInicial, "????", "a", "fora da tabela")}));
 }
 
 void TesteLogDebug::capturaMensagensDoQt_data()
@@ -171,29 +253,29 @@
     QFETCH(QString, nomeDoNivel);
 
     LogComRelogio log(PerfilDeExecucao::zunda(m_dir->path()));
+    const QString arquivo = arquivoDoDia(m_dir->path(), "ZUNDA-", log.relogio.date());
     // A fixed line number makes the expected text exact; the first field equals linhas.size()
     // because the counter matches the line count in a fresh file.
     const int linha = 12;
-    switch (tipo) {
-    case QtDebugMsg: QMessageLogger(__FILE__, linha, Q_FUNC_INFO).debug("x"); break;
-    case QtInfoMsg: QMessageLogger(__FILE__, linha, Q_FUNC_INFO).info("x"); break;
-    case QtWarningMsg: QMessageLogger(__FILE__, linha, Q_FUNC_INFO).warning("x"); break;
-    case QtCriticalMsg: QMessageLogger(__FILE__, linha, Q_FUNC_INFO).critical("x"); break;
-    default: break;
-    }
-
-    const QStringList linhas = linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", log.relogio.date()));
+    emitePeloQt(QMessageLogger(__FILE__, linha, Q_FUNC_INFO), tipo, "x");
+
+    QStringList linhas = linhasDe(arquivo);
     QVERIFY(!linhas.isEmpty());
-    const QString esperada = QStringLiteral("%1 14:03:07.123 %2 [%3] %4 (linha %5): x")
-                                 .arg(linhas.size()).arg(nomeDoNivel, QString::fromUtf8(__FILE__),
-                                                         QString::fromUtf8(Q_FUNC_INFO)).arg(linha)
+    const QString esperada = corpoDaLinha(linhas.size(), horaInicial, nomeDoNivel, __FILE__,
+                                          mensagemDoQt(Q_FUNC_INFO, linha, "x"))
                              + sufixoTid();
     QCOMPARE(linhas.last(), esperada);
 
     // Sem contexto (build sem QT_MESSAGELOGCONTEXT): contexto vazio e linha 0.
-    QMessageLogger().warning("y");
-    QVERIFY(linhasDe(arquivoDoDia(m_dir->path(), "ZUNDA-", log.relogio.date()))
-                .last().contains(QStringLiteral("WARN []  (linha 0): y")));
+    const auto antes = linhas.size();
+    emitePeloQt(QMessageLogger(), tipo, "y");
+    linhas = linhasDe(arquivo);
+    QCOMPARE(linhas.size(), antes + 1);
+    // Spelled out instead of built by the helpers: the empty function name leaves two spaces.
+    const QString semContexto = QStringLiteral("%1 14:03:07.123 %2 []  (linha 0): y")
+                                    .arg(QString::number(linhas.size()), nomeDoNivel)
+                                + sufixoTid();
+    QCOMPARE(linhas.last(), semContexto);
 }
 
 void TesteLogDebug::mensagemFatalGeraUmaLinha_data()
@@ -216,17 +298,21 @@
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(filho.waitForFinished(30000));
-    // qFatal aborts, so the child must end as a crash, yet its file must hold exactly one FATL
-    // line with the location and thread id.
+    // A fatal message aborts, so the child must end as a crash, yet its file must hold exactly one
+    // FATL line, complete with the location and thread id.
     QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
 
-    QStringList fatais;
-    for (const QString &linha : linhasDe(arquivoDoDia(m_dir->path(), prefixo, QDate::currentDate())))
-        if (linha.contains(" FATL "))
-            fatais << linha;
+    const QStringList linhas = semTid(linhasDe(arquivoDoDia(m_dir->path(), prefixo, QDate::currentDate())));
+    const QStringList fatais = linhas.filter(QStringLiteral(" FATL "));
     QCOMPARE(fatais.size(), 1);
-    QVERIFY2(fatais.first().contains(QStringLiteral("(linha ")) && fatais.first().contains(": fim do processo (TID="),
-             qPrintable(fatais.first()));
+    const QString fatal = fatais.first();
+    // The child runs on the real clock, so only the form of the time can be checked.
+    const QString hora = fatal.section(QLatin1Char(' '), 1, 1);
+    QVERIFY2(QTime::fromString(hora, QStringLiteral("hh:mm:ss.zzz")).isValid(), qPrintable(fatal));
+    // The file is fresh, so the number of the line is its position there.
+    const QString esperada = corpoDaLinha(linhas.indexOf(fatal) + 1, hora, "FATL", __FILE__,
+                                          mensagemDoQt(funcaoDoFatal, linhaDoFatal, "fim do processo"));
+    QCOMPARE(fatal, esperada);
 }
 
 void TesteLogDebug::timeoutDoMutexMantemNumerosUnicos()
@@ -252,7 +338,9 @@
     QCOMPARE(numeros, (QSet<QString>{"1", "2", "3"}));
     QVERIFY(linhas.at(0).endsWith("[WARN] TIMEOUT MUTEX"));
     QVERIFY(linhas.at(1).endsWith("[WARN] TIMEOUT MUTEX"));
-    QVERIFY(linhas.at(2).startsWith("3 ") && !linhas.at(2).contains("TIMEOUT"));
+    // Written after the lock was released, so it is an ordinary line without the timeout mark.
+    const QString terceira = corpoDaLinha(3, horaInicial, "INFO", "a", "terceira") + sufixoTid();
+    QCOMPARE(linhas.at(2), terceira);
 }
 
 void TesteLogDebug::diretorioSemEscritaNaoTrava()
@@ -282,19 +370,24 @@
     // waits; an empty file before release shows the caller did not write directly.
     QMetaObject::invokeMethod(log, [&liberaGravacao] { liberaGravacao.acquire(); }, Qt::QueuedConnection);
     log->insereLog(3, "a", "primeira");
-    qCritical("segunda");
+    const int linha = 12;
+    emitePeloQt(QMessageLogger(__FILE__, linha, Q_FUNC_INFO), QtCriticalMsg, "segunda");
     log->insereLog(4, "a", "terceira");
+    // Another calling thread; the join makes sure that its call comes after the other three.
+    std::thread outra([log] { log->insereLog(3, "a", "quarta"); });
+    outra.join();
 
     const QString arquivo = arquivoDoDia(diretorio, "peltra-", log->relogio.date());
     QVERIFY2(linhasDe(arquivo).isEmpty(), "gravou fora da thread do log");
     liberaGravacao.release();
-    // Polls until the log's thread has written all three lines after the release.
-    QTRY_COMPARE(linhasDe(arquivo).size(), 3);
-
-    const QStringList linhas = linhasDe(arquivo);
-    QVERIFY(linhas.at(0).startsWith("1 ") && linhas.at(0).contains("primeira"));
-    QVERIFY(linhas.at(1).startsWith("2 ") && linhas.at(1).contains("ERRO") && linhas.at(1).contains("segunda"));
-    QVERIFY(linhas.at(2).startsWith("3 ") && linhas.at(2).contains("terceira"));
+
+    const QStringList esperadas{
+        corpoDaLinha(1, horaInicial, "ERRO", "a", "primeira"),
+        corpoDaLinha(2, horaInicial, "ERRO", __FILE__, mensagemDoQt(Q_FUNC_INFO, linha, "segunda")),
+        corpoDaLinha(3, horaInicial, "GRAV", "a", "terceira"),
+        corpoDaLinha(4, horaInicial, "ERRO", "a", "quarta")};
+    // Polls until the log's thread has written all four lines after the release.
+    QTRY_COMPARE(semTid(linhasDe(arquivo)), esperadas);
 }
 
 void TesteLogDebug::arquivosAntigosSaoApagados_data()
@@ -347,6 +440,10 @@
     log->insereLog(3, "a", "dia seguinte");
     // QTRY because in the service case the file work happens on the log's thread.
     QTRY_VERIFY(QFile::exists(arquivoDoDia(diretorio, prefixo, hoje.addDays(1))));
+    // The line must be whole in the new file, and nothing may go to the file of the day before.
+    const QStringList esperadas{corpoDaLinha(1, horaInicial, "ERRO", "a", "dia seguinte")};
+    QTRY_COMPARE(semTid(linhasDe(arquivoDoDia(diretorio, prefixo, hoje.addDays(1)))), esperadas);
+    QVERIFY(linhasDe(arquivoDoDia(diretorio, prefixo, hoje)).isEmpty());
     QTRY_COMPARE(diasPresentes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     for (const QString &nome : alheios)
         QVERIFY2(QFile::exists(diretorio + "/" + nome), qPrintable(nome));
@@ -377,5 +474,10 @@
     // under test.
     log->insereLog(3, "a", "outro dia");
     QVERIFY(!lidoSobATrava);
-    QCOMPARE(linhasDe(arquivoDoDia(diretorio, "peltra-", log->relogio.date())).size(), 1);
-}
+    // Each day's file holds its own line, whole, and the numbering goes on from one to the other.
+    const QDate ultimoDia = log->relogio.date();
+    QCOMPARE(linhasDe(arquivoDoDia(diretorio, "peltra-", ultimoDia.addDays(-1))),
+             comTid({corpoDaLinha(1, horaInicial, "ERRO", "a", "primeira")}));
+    QCOMPARE(linhasDe(arquivoDoDia(diretorio, "peltra-", ultimoDia)),
+             comTid({corpoDaLinha(2, horaInicial, "ERRO", "a", "outro dia")}));
+}
